The serialization tests mostly prove that records read back through the same library that wrote them. If writer and reader drift together, for example by padding names differently, these tests can still pass while previously stored records no longer read correctly. We want the tests to hold written records to the documented byte layout: length, type, padded name area, then data. This should cover top-level, inner, shifted, cut-name and scrambled records, names of 1 to 23 characters, and containers whose inner records have data sizes 1 to 4. A mismatch should say which byte is wrong.

The header of the serialization module documents a precise record format: a u32 length that counts header, name area and data, then a u32 type, then the name with its terminating zero, padded with zeros to a multiple of 4 from the record start, then the data. Tests for such a format should pin those bytes. What I find near the existing checks is mostly agreement between the library's own functions, plus one explicit length, `8u + 24u + 1u`, for a name of 23 characters.

Agreement is weaker than it looks. The test for shifted buffers writes the same record twice, once at `aligned` and once at `shifted + 1`, and compares the two with `memcmp`. That shows that the address has no influence on the bytes, but it says nothing about whether the bytes are right. Two copies can be equal and equally wrong.

A concrete case makes this clear. Suppose the name were padded to a multiple of 8 instead of 4, in both writer and reader. The record "abc" with the data "data" would then have a length of 8 + 8 + 4 = 20 in both buffers, `a.length` and `b.length` would match, and `memcmp` would return 0. The 23-character name would not expose it either, because its 24 bytes are already a multiple of 8 and the length stays 33. Yet a record written earlier with the short name would be read with its data at the wrong offset.

So the expected bytes have to come from the documented layout and not from the library. I build them in the test from a name, a payload, a size and a type, and compare them with the record in the buffer. For "abc" the data offset is 8 + 4 = 12 and the length is 16. Under the hypothetical 8-byte padding, a little-endian machine would store 20 in the first byte, and the comparison would report that byte 0 is 20 where 16 is expected. With the documented padding it succeeds.

I considered literal byte arrays for each record. They are the most direct form of a golden sample, but they would fix the byte order of the machine in the test, while the header only says u32 and `u32At` already reads in native order through `memcpy`. They would also make it impractical to cover many name lengths. Copying the length and the type with `memcpy` keeps the native order and still fixes the position of both fields.

The comparison returns a `testing::AssertionResult` and not a plain bool. With a bool, a failure would say only that the condition was false, and someone would have to dump the buffer to learn more. Naming the first differing byte and both values usually tells whether the length, the type, the name or the data is wrong. It also keeps the failure on the line of the calling check, which helps because several tests use it.

Byte-wise comparison is deliberate for the shifted buffer too. The record at `shifted + 1` starts at an unaligned address, so the check must not read a `uint32_t` through a cast pointer. Looking at single bytes avoids that, and the same function works for both buffers.

For nested records I check the inner ones at `a.start` and `b.start`. The record "gain" with three data bytes must have a length of 8 + 8 + 3 = 19, so any alignment gap after it does not belong to its length. "a_longer_record_name" has 20 characters, so its name area is 24 bytes and its length is 8 + 24 + 8 = 40. The container is checked with everything from `top.data` to `b.next` as its data. Those bytes are compared with themselves when the offset is right, so the useful part there is the container's length, type and name, plus the position of `top.data`.

The existing special cases gain from the same check. The cut name must be stored exactly like `name23`, which `EXPECT_STREQ` confirms only for the string and not for the length or type around it. The record "i" should be well formed before its length is overwritten with 200, so that the later refusal can be put down to that value. For the scrambled record, passing `d.data` as the expected data means that its scrambled content is not judged; what is judged is that the 8 header bytes and the name area of "secret" stay as written.

Padding depends on the name length, so I want all lengths from 1 to 23 and not a few samples. The interesting steps are where the name and its zero fill the area exactly: 3 characters give an area of 4 bytes, while 4 characters need 8. Combined with data sizes 1 to 4 this makes 92 small records. Each is compared with the layout and then read back, and the reader must place `r.data` at the same offset and report the same `r.size`. A trace with the name and the size identifies a failing combination.

Inner records need their own walk, because the end of one record decides where the next begins. With the names "k", "key", "keys" and "keyboard" and data sizes 1 to 4, the lengths are 13, 14, 19 and 24, which leave the remainders 1, 2, 3 and 0 modulo 4. I compare the bytes only after all four have been appended, so damage done to an earlier record by a later append would show up. The final `deserialize_next` must return 0.

There is a limit to what I claim about padding. The new buffers start zeroed, so a zero in the name area shows that nothing else was written there, not that the library wrote the zero itself. I also do not assert the exact distance between neighbouring inner records: the header calls records 4-byte-aligned, which probably means a gap after a length of 13, but the walk already proves what matters to a reader.

Nesting deeper than one level stays out of this work. The `parent` pointer in `SERIALIZATION_DATA` suggests that it is supported, but how lengths travel up through several containers still has to be checked before a test states it. The existing checks all keep their place, and the one extra include is `<string>`, which the varying names need.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "porting/Serialization.h"
@@ -19,6 +20,28 @@
   memcpy(&v, p, 4);
   return v;
 }
+
+// Offset of the data: 8 header bytes, then the name and its zero, padded to a multiple of 4.
+size_t dataOffset(const std::string& name) { return 8 + (name.size() + 1 + 3) / 4 * 4; }
+
+// Compares a record byte for byte with the documented layout: length, type, name area, data.
+testing::AssertionResult holdsRecord(const uint8_t* record, const std::string& name,
+                                     const void* data, size_t size, uint32_t type) {
+  const size_t offset = dataOffset(name);
+  const uint32_t length = static_cast<uint32_t>(offset + size);
+  std::vector<uint8_t> expected(length);  // zeroed, so the padding of the name area is zero
+  memcpy(expected.data(), &length, 4);
+  memcpy(expected.data() + 4, &type, 4);
+  memcpy(expected.data() + 8, name.data(), name.size());
+  if (size > 0) memcpy(expected.data() + offset, data, size);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (record[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of record \"" << name << "\" is "
+                                         << int{record[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Serialization, NestedRecordsRoundTrip) {
@@ -27,6 +50,10 @@
   ASSERT_EQ(serialize(buffer, "preset", nullptr, 0, 1, &top), 1);
   ASSERT_EQ(serialize_internal(&top, "gain", "\x01\x02\x03", 3, 2, &a), 1);
   ASSERT_EQ(serialize_internal(&top, "a_longer_record_name", "abcdefgh", 8, 3, &b), 1);
+  // Inner records have the same layout, and the container counts them as its own data.
+  EXPECT_TRUE(holdsRecord(a.start, "gain", "\x01\x02\x03", 3, 2));
+  EXPECT_TRUE(holdsRecord(b.start, "a_longer_record_name", "abcdefgh", 8, 3));
+  EXPECT_TRUE(holdsRecord(buffer, "preset", top.data, static_cast<size_t>(b.next - top.data), 1));
 
   SERIALIZATION_DATA r, c;
   ASSERT_EQ(deserialize(buffer, &r), 1);
@@ -53,6 +80,7 @@
   serialize(buffer, name23, "x", 1, 7, &d);
   // 8 header bytes, a 24-byte name area (23 characters and the zero) and 1 data byte make 33.
   EXPECT_EQ(u32At(buffer), 8u + 24u + 1u);
+  EXPECT_TRUE(holdsRecord(buffer, name23, "x", 1, 7));
   SERIALIZATION_DATA r;
   EXPECT_EQ(deserialize(buffer, &r), 1);
   EXPECT_TRUE(serialization_check(&r, name23, 7));
@@ -61,6 +89,7 @@
   serialize(buffer, "abcdefghijklmnopqrstuvwxyz", nullptr, 0, 7, &d);
   ASSERT_EQ(deserialize(buffer, &r), 1);
   EXPECT_STREQ(r.name, name23);
+  EXPECT_TRUE(holdsRecord(buffer, name23, nullptr, 0, 7));
 
   // No terminating zero within the name area.
   memset(buffer + 8, 'n', 24);
@@ -85,6 +114,8 @@
   SERIALIZATION_DATA top, inner;
   serialize(buffer, "c", nullptr, 0, 1, &top);
   serialize_internal(&top, "i", "abcd", 4, 2, &inner);
+  // Until its length is overwritten, the inner record is well formed: 8 + 4 + 4 bytes.
+  EXPECT_TRUE(holdsRecord(inner.start, "i", "abcd", 4, 2));
   uint32_t huge = 200;
   // The inner length 200 runs past the end of its container.
   memcpy(inner.start, &huge, 4);
@@ -102,9 +133,52 @@
   EXPECT_EQ(a.length, b.length);
   // The bytes are identical at offset 1, so no padding depends on the buffer's address.
   EXPECT_EQ(memcmp(aligned, shifted + 1, a.length), 0);
+  // Two equal copies could be equally wrong, so both are held to the layout as well.
+  EXPECT_TRUE(holdsRecord(aligned, "abc", "data", 4, 9));
+  EXPECT_TRUE(holdsRecord(shifted + 1, "abc", "data", 4, 9));
   SERIALIZATION_DATA r;
   ASSERT_EQ(deserialize(shifted + 1, &r), 1);
   EXPECT_EQ(memcmp(r.data, "data", 4), 0);
+}
+
+TEST(Serialization, DataOffsetFollowsFromTheNameLength) {
+  const char* letters = "abcdefghijklmnopqrstuvw";
+  for (size_t nameLength = 1; nameLength <= strlen(letters); ++nameLength) {
+    const std::string name(letters, nameLength);
+    for (int size = 1; size <= 4; ++size) {
+      SCOPED_TRACE(testing::Message() << name << ", size " << size);
+      alignas(4) uint8_t buffer[64] = {};
+      SERIALIZATION_DATA d, r;
+      ASSERT_EQ(serialize(buffer, name.c_str(), "wxyz", size, 5, &d), 1);
+      EXPECT_TRUE(holdsRecord(buffer, name, "wxyz", static_cast<size_t>(size), 5));
+      ASSERT_EQ(deserialize(buffer, &r), 1);
+      EXPECT_TRUE(serialization_check(&r, name.c_str(), 5));
+      EXPECT_EQ(static_cast<size_t>(r.data - buffer), dataOffset(name));
+      EXPECT_EQ(r.size, size);
+    }
+  }
+}
+
+TEST(Serialization, InnerRecordsOfUnevenSizesAreWalkedInOrder) {
+  alignas(4) uint8_t buffer[256] = {};
+  const char* names[] = {"k", "key", "keys", "keyboard"};
+  SERIALIZATION_DATA top, inner[4];
+  ASSERT_EQ(serialize(buffer, "map", nullptr, 0, 1, &top), 1);
+  // Data sizes 1 to 4 give the record lengths each possible remainder modulo 4.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(serialize_internal(&top, names[i], "wxyz", i + 1, 10u + i, &inner[i]), 1);
+  }
+  SERIALIZATION_DATA r, c;
+  ASSERT_EQ(deserialize(buffer, &r), 1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    // Compared after all appends, so a later record must not have damaged an earlier one.
+    EXPECT_TRUE(holdsRecord(inner[i].start, names[i], "wxyz", static_cast<size_t>(i + 1), 10u + i));
+    ASSERT_EQ(i == 0 ? deserialize_internal(&r, &c) : deserialize_next(&c), 1);
+    EXPECT_TRUE(serialization_check(&c, names[i], 10u + i));
+    EXPECT_EQ(c.size, i + 1);
+  }
+  EXPECT_EQ(deserialize_next(&c), 0) << "end of the container";
 }
 
 TEST(Serialization, ScramblingIsItsOwnInverse) {
@@ -117,6 +191,8 @@
   serialize(buffer, "secret", payload.data(), static_cast<int>(payload.size()), 1, &d);
   serialize_encrypt(&d, key);
   EXPECT_NE(memcmp(d.data, payload.data(), payload.size()), 0);
+  // The header and the name area stay as written; the data is taken as it is here.
+  EXPECT_TRUE(holdsRecord(buffer, "secret", d.data, payload.size(), 1));
   // The first byte is XORed with key[0] (c starts at 0); the second with key[1] - 17.
   EXPECT_EQ(d.data[0], static_cast<uint8_t>(payload[0] ^ key[0]));
   EXPECT_EQ(d.data[1], static_cast<uint8_t>(payload[1] ^ static_cast<uint8_t>(key[1] - 17)));
